When a record's header carries a style sheet, the import looks up only the style of the run that holds the header. The header may also come after other runs or paragraph ends. The styles those name are settled while no sheet is known, and they are not looked up again once the sheet arrives. Text before the header can then end up naming styles that the document lacks, although the stream supplies them. Styles named by runs and paragraph ends ahead of the header should be taken from its sheet too, and records that open with their header should import as they do today.

The styles of a record are settled through `usedStyles`, which the `Reading` constructor creates with a null second argument, so at first there is no sheet to take a style from. `ReadRun` adds the character style of a set when the set differs from `styledAtts`, and `AddGlyph` adds the paragraph style of a paragraph end. The source arrives only in `ReadHeader`, through `SetSource`, when the header's schema is at least `c_schemaStyleSheet`.

The present code already knows that a name can be added too early. Right after `SetSource`, it adds the style of `reading.atts` again, and the comment explains that the header's own run named its style before the sheet was known. That reasoning holds just as well for whatever was named before the header, but only the current run gets the second chance. A header is an item inside a run, so runs can precede it, and so can glyph objects in its own run.

Take a record whose first run uses the character style Quote and whose second run uses Body and holds a schema 15 header. The document has neither style and the header's sheet has both. Today `Add` gets Quote and then Body with no source, `SetSource` follows, and then `Add` gets Body alone. Quote is never tried against the sheet, so the first run keeps a style name that the document cannot resolve. With the change, the calls after `SetSource` are `Add` for Quote and `Add` for Body, in the order the names were met.

Paragraph ends fare worse. Suppose a paragraph end with the style Heading comes before the header and another one with the same attributes comes after it. The first adds Heading with no source. For the second, `AddGlyph` adds the style only if `BindToStyleSheet` answers true, and it probably answers false for a set that this import has just bound. Heading is then never looked up in the sheet, even though text after the header uses it. Once the name is kept from the first paragraph end and added again when the sheet arrives, that false answer does no harm.

The direct remedy is to remember the names settled before the header and add them again once the source is set. `Reading` is the right place for this, because the list belongs to one import and must not reach the next record. `UseStyle` becomes the common path for `ReadRun` and `AddGlyph`: it keeps the name while no header has been read and then calls `usedStyles.Add` as before. `ReadHeader` collects the names through `TakeEarlyStyles`.

I considered resetting `styledAtts` and the remembered paragraph set when the header arrives, so that later uses are added again. That would help only when the same set happens to recur after the header, and Quote in the first example would still be lost. Holding every style back until the end of the record is the other option. It would change when each style is settled, also for records that have no header, and I see no need for that. Adding a name a second time is what `ReadHeader` already does for its own run, so `CUsedStyles` is already used in this way.

I keep names rather than attribute sets because the name is all that `Add` receives, and one list then serves character and paragraph styles alike. A name is kept once, so a long record without any header collects only its distinct style names. The linear search is acceptable because a text normally uses few styles. Once a header has been read, `headerRead` stops the keeping, so the rest of the record skips the search.

A header below `c_schemaStyleSheet` brings no sheet. `TakeEarlyStyles` is still called there, because no second header can follow and the names have no further use. `SetSource` is not called in that case, exactly as today. If `ReadObject` delivers a null sheet, `SetSource` receives null and the kept names are added again without a source, which is how the own run's style is treated now.

For a header in the first run with no glyph objects ahead of it, the list holds exactly one name, the style of that run. The calls are then the same as today: one `Add` before `SetSource` and one after it. The own run's style is always in the list, because `ReadRun` passes it to `UseStyle` unless the set equals `styledAtts`, in which case an earlier run has already passed it. The separate line for the own run can therefore go.

A test should import a record with one run before the run that holds a schema 15 header, each in its own style, and check that the document gains both styles from the sheet. A second test should put a paragraph end before the header and another with the same attributes after it, and expect the paragraph style in the document. A third should have the header as the very first item and pin down the present result. A record with a schema 14 header after some text should import without gaining styles.

@@ -1,7 +1,8 @@
 /*
  * Reads runs of glyphs from an archive into a glyph sink. An import goes run by run: a count byte,
  * an attribute set, then items that use up the count, until a count of zero ends the record. A
- * header met as an item inside a run raises the schema, which changes how the rest is decoded.
+ * header met as an item inside a run raises the schema, which changes how the rest is decoded. It
+ * may come after text; the styles named before it are then looked up in its style sheet as well.
  * State of one import lives in a Reading; the archive, schema, style sheet and more-to-come flag
  * stay in the object. An archive has to be bound first, by SetFile or by the constructor taking
  * one, or ImportAt returns without reading.
@@ -21,10 +22,13 @@
 #include "model/glyphs/GlyphFactory.h"
 #include "resources/ResourceModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vantri {
 
@@ -50,8 +54,25 @@
 struct CImportFormatNative::Reading {
     Reading(CGlyphSink* sink, CRoot* root) : sink(sink), usedStyles(root, nullptr) {}
 
+    // Settles the style that a run or a paragraph end names. Until a header has been read, the name
+    // is kept as well, once each: the sheet that holds the style may still come.
+    void UseStyle(const CString& name) {
+        if (!headerRead && std::find(earlyStyles.begin(), earlyStyles.end(), name) == earlyStyles.end())
+            earlyStyles.push_back(name);
+        usedStyles.Add(name);
+    }
+
+    // Hands over the names kept so far, in the order they were met, and ends the keeping.
+    std::vector<CString> TakeEarlyStyles() {
+        headerRead = true;
+        return std::exchange(earlyStyles, {});
+    }
+
     CGlyphSink* sink;
     CUsedStyles usedStyles;
+    // The style names met before the header; empty once it has been read.
+    std::vector<CString> earlyStyles;
+    bool headerRead = false;
     // The set of the run being read.
     Kernel::CValuePtr<CGlyphAtts> atts;
     // Per-occurrence glyphs added so far: one met again is added as a copy.
@@ -184,7 +205,7 @@
     sink->SetGlyphAtts(reading.atts.get());
     // Runs in one set name one style, settled once.
     if (reading.atts != reading.styledAtts) {
-        reading.usedStyles.Add(reading.atts->Get(GlyphString::Style));
+        reading.UseStyle(reading.atts->Get(GlyphString::Style));
         reading.styledAtts = reading.atts;
     }
     // The schema is tested on each pass because a header may arrive within the run. In a run of 3
@@ -282,11 +303,16 @@
         // arithmetic keeps count - 1 from overflowing at the lowest 32-bit value.
         m_hasMore = std::int64_t(index) < std::int64_t(count) - 1;
     }
+    // Taken under every schema: no second header can follow, so without a sheet in this one the
+    // names have no further use.
+    const std::vector<CString> earlyStyles = reading.TakeEarlyStyles();
     if (schema >= c_schemaStyleSheet) {
         m_styleSheet = static_cast<CStyleSheet*>(ar.ReadObject(RuntimeClassOf<CStyleSheet>()));
         reading.usedStyles.SetSource(m_styleSheet.get());
-        // The header's own run named its style before the sheet was known.
-        reading.usedStyles.Add(reading.atts->Get(GlyphString::Style));
+        // The header's own run, and any runs and paragraph ends before the header, named their
+        // styles before the sheet was known.
+        for (const CString& name : earlyStyles)
+            reading.usedStyles.Add(name);
     }
 }
 
@@ -337,7 +363,7 @@
         if (eop->GetParagraph() != nullptr)
             added = eop = static_cast<CGlyphEop*>(eop->Clone());
         if (eop->GetAtts() && BindToStyleSheet(reading, eop))
-            reading.usedStyles.Add(eop->GetAtts()->Get(ParaString::Style));
+            reading.UseStyle(eop->GetAtts()->Get(ParaString::Style));
     } else if (!added->IsImmutable()) {
         // A paragraph end met again is known by its paragraph; other glyphs are remembered.
         reading.occurrences.insert(added.get());
